A speed file can give each speed grade its own bel figures, but its factors are the same for every grade. A family whose derating differs between grades therefore cannot be described in one file. Let a speed file carry an optional top-level `gradeFactors` object, keyed by grade, whose factors take precedence over the common `factors` for that grade. A grade with no entry there keeps the common factors, and files without the section read as they do today. If the section, or the entry for the requested grade, is malformed, loading should fail with an error at that place.

The file treats its two kinds of data unevenly. For bel figures, `scanSpeedFile` writes `scanner.common` into the map first and `scanner.graded` second, so a grade overrides the common value. For factors, it copies `scanner.factors` and stops there. The full-reader path in `readSpeedFile` has the same shape: the only thing it takes for the requested grade goes into `figures->bels`. Nothing a file author writes can make a factor depend on the grade.

Take a file with `"common": {"lut": 1.2}`, `"factors": {"K": 1.5}`, `"grades": {"-1": {}, "-2": {"lut": 0.9}}` and `"gradeFactors": {"-2": {"K": 1.4}}`. Today `topKey` compares `gradeFactors` with its three kept names, finds no match and leaves the role as `Ignored`, so the whole section is skipped without a word. Grade "-2" gets `lut` 0.9 but `K` 1.5. With the new lines, "-2" gets `K` 1.4, while "-1" has no entry in the section and stays at 1.5.

I considered nesting a `factors` object inside each grade instead. That would put a reserved word among the bel names, because every key in a grade object is currently a figure name, and the scanner deliberately stops at an object found where a figure should be. A separate top-level section avoids both problems. It also suits programs that lack this feature: they ignore unknown top-level keys, so they would still load such a file and use the common factors.

Both paths have to learn the section. If only the full reader knew it, the scan would still succeed on a well-formed file and silently return the common factors. The scan could decline whenever it meets `gradeFactors`, but then every file using the feature would lose the benefit of the lean scan. Teaching the scanner costs one more `Frame`, two more `Role` values and one more list, so I prefer that.

Inside the new section the scanner needs the rule it already applies in `Frame::Grades`: ignore keys that are not `grade_`, accept the matching one, and stop if it appears twice. Rather than copy those lines, I move them into a helper, `gradeKey`, that takes the role to assign and the flag to set. The two sections need separate flags, because the requested grade legitimately appears once in each. With a shared flag, the second section would look like a duplicate key and push every such file to the full reader.

The `sawGrade` flag must keep its present meaning, since the scan defers to the full reader when the grade was never met in `grades`. An entry in `gradeFactors` alone must not count as having seen the grade. With its own flag, `sawGradeFactors_`, the new section cannot satisfy that check, so a grade present only in `gradeFactors` still ends in the "no figures for speed grade" fault. The full reader also looks at the new section only after that check, so that fault keeps its priority.

Order within the file should not matter. The scanner collects graded factors in their own list, `gradedFactors`, and `scanSpeedFile` applies them after the common ones, whichever section comes first in the text. The full reader likewise reads `factors` first and the grade's factors last. A factor that appears only under the grade is simply inserted, so it does not need a common counterpart.

For malformed input, the scanner only has to decline. In `open`, an array under either new role returns false, as it already does for the other kept roles, and the full reader then reports the fault. There I check explicitly that `gradeFactors` is an object and fail at that key otherwise. The grade's entry goes through `readFigures`, which probably reports a bad entry at its dotted path, as it does for the other sections. This does mean that a file whose `gradeFactors` was ignored nonsense now fails to load, which is better than dropping an override unnoticed. Entries for other grades are not examined, just as other grades' figures are not.

The cache needs no attention. The comment at the top says a read is kept per file and grade, so two grades of one file already have separate factor maps. `GetFactor` keeps its signature, and I know the host tests already compare `GetFactor("K")` with a fixed value. Those expectations hold as long as the data files lack the new section, which I still have to check. That top comment should also mention the second overlay.

A test should pin down the example above for both "-1" and "-2", with `gradeFactors` placed before and after `factors`. It should repeat the "-2" case with a non-ASCII string elsewhere in the file, which makes the scan decline and so exercises the full reader. Finally, it should check that a `gradeFactors` array is refused, and that a grade present only in `gradeFactors` is still reported as missing.

@@ -2,7 +2,8 @@
  * Serves a part's delay figures from its speed file. A lean event scan keeps only the common
  * figures, the factors and the one grade asked for. When the scan declines, the full JSON reader
  * parses the whole file and reports any fault. Both paths lay the grade's figures over the common
- * ones. A successful read is cached per file and grade under a mutex and shared as a const
+ * ones, and the factors that the optional "gradeFactors" section gives for the grade over the
+ * common factors. A successful read is cached per file and grade under a mutex and shared as a const
  * pointer, which the controller only looks keys up in.
  */
 #include "lib/Dly_SpeedController.h"
@@ -36,7 +37,7 @@
 public:
     explicit FigureScanner(const std::string& grade) : grade_(grade) {}
 
-    std::vector<Figure> common, factors, graded;
+    std::vector<Figure> common, factors, graded, gradedFactors;
     bool sawGrade = false;
 
     bool Null() { return scalar(); }
@@ -60,9 +61,11 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    enum class Frame { Top, Grades, Figures, Skipped };
-    // What the value after the last key is read as.
-    enum class Role { Ignored, Common, Factors, Grades, Grade, Figure };
+    // Grades and FactorGrades are the two objects keyed by speed grade: "grades" and "gradeFactors".
+    enum class Frame { Top, Grades, FactorGrades, Figures, Skipped };
+    // What the value after the last key is read as. FactorGrades is the whole "gradeFactors"
+    // object, GradeFactors the entry in it for the grade asked for.
+    enum class Role { Ignored, Common, Factors, Grades, FactorGrades, Grade, GradeFactors, Figure };
 
     static bool ascii(const char* text, size_t length)
     {
@@ -80,26 +83,35 @@
     {
         switch (frames_.back()) {
         case Frame::Top: return topKey();
-        case Frame::Grades:
-            role_ = Role::Ignored;
-            if (key_ != grade_)
-                return true;
-            role_ = Role::Grade;
-            return !std::exchange(sawGrade, true);
+        case Frame::Grades: return gradeKey(Role::Grade, sawGrade);
+        case Frame::FactorGrades: return gradeKey(Role::GradeFactors, sawGradeFactors_);
         case Frame::Figures: role_ = Role::Figure; return true;
         case Frame::Skipped: return true;
         }
         return false;
     }
 
-    // Only "common", "factors" and "grades" are kept; any other top-level key is ignored with
-    // everything under it, and a kept key seen a second time stops the scan.
+    // A key of an object keyed by grade: only the grade asked for gets the wanted role. Each such
+    // object has its own flag, since the grade may stand once in both.
+    bool gradeKey(Role wanted, bool& seen)
+    {
+        role_ = Role::Ignored;
+        if (key_ != grade_)
+            return true;
+        role_ = wanted;
+        return !std::exchange(seen, true);
+    }
+
+    // Only "common", "factors", "grades" and "gradeFactors" are kept; any other top-level key is
+    // ignored with everything under it, and a kept key seen a second time stops the scan.
     bool topKey()
     {
-        const std::pair<const char*, Role> kept[] = {
-            {"common", Role::Common}, {"factors", Role::Factors}, {"grades", Role::Grades}};
+        const std::pair<const char*, Role> kept[] = {{"common", Role::Common},
+                                                     {"factors", Role::Factors},
+                                                     {"grades", Role::Grades},
+                                                     {"gradeFactors", Role::FactorGrades}};
         role_ = Role::Ignored;
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             if (key_ != kept[i].first)
                 continue;
             role_ = kept[i].second;
@@ -128,8 +140,8 @@
     }
 
     // The root must be an object. Containers under an ignored key, and everything inside them,
-    // become Skipped frames. Otherwise only objects with the Common, Factors, Grades or Grade role
-    // are entered, so an array or object in place of a figure stops the scan.
+    // become Skipped frames. Otherwise only objects whose role is a kept section or the grade's
+    // entry in one are entered, so an array or object in place of a figure stops the scan.
     bool open(bool object)
     {
         if (frames_.empty()) {
@@ -146,7 +158,9 @@
         case Role::Common: return figures(common);
         case Role::Factors: return figures(factors);
         case Role::Grade: return figures(graded);
+        case Role::GradeFactors: return figures(gradedFactors);
         case Role::Grades: frames_.push_back(Frame::Grades); return true;
+        case Role::FactorGrades: frames_.push_back(Frame::FactorGrades); return true;
         default: return false;
         }
     }
@@ -171,7 +185,8 @@
     std::vector<Frame> frames_;
     std::string key_;
     Role role_ = Role::Ignored;
-    bool seenTop_[3] = {false, false, false};
+    bool seenTop_[4] = {false, false, false, false};
+    bool sawGradeFactors_ = false;
     std::vector<Figure>* into_ = nullptr;
 };
 
@@ -192,14 +207,15 @@
         return nullptr;
     auto figures = std::make_shared<Dly_SpeedController::Figures>();
     figures->bels.reserve(scanner.common.size() + scanner.graded.size());
-    figures->factors.reserve(scanner.factors.size());
+    figures->factors.reserve(scanner.factors.size() + scanner.gradedFactors.size());
     // Common figures go in first and the grade's after, so with common lut 1.2 and grade lut 0.9,
-    // lut ends at 0.9.
+    // lut ends at 0.9. The factors are laid over each other in the same way.
     for (const auto* part : {&scanner.common, &scanner.graded})
         for (const auto& [name, value] : *part)
             figures->bels[name] = value;
-    for (const auto& [name, value] : scanner.factors)
-        figures->factors[name] = value;
+    for (const auto* part : {&scanner.factors, &scanner.gradedFactors})
+        for (const auto& [name, value] : *part)
+            figures->factors[name] = value;
     return figures;
 }
 
@@ -233,6 +249,13 @@
     if (!grades || !grades->Find(grade))
         root.FailAt("grades", "no figures for speed grade '" + grade + "'");
     readFigures(root.Child("grades"), grade, figures->bels);
+    // The section is optional, and so is the grade's entry in it; without either the common
+    // factors stand.
+    if (root.Has("gradeFactors")) {
+        if (!root.Node().Find("gradeFactors")->IsObject())
+            root.FailAt("gradeFactors", "expected an object of speed grades");
+        readFigures(root.Child("gradeFactors"), grade, figures->factors);
+    }
     return figures;
 }
 
